The reports panel opens with its newest rows and fills in the rest on later turns of the event loop, but the tests say nothing about that promise. A long history could open with the wrong rows, lose or misplace older runs, or announce completion wrongly, and no check would name the fault. Please cover it: a history that just fits the first rows, one run more, and one that needs more than one further batch, including row order and the completion signal. An empty history should count as complete too.

The panel's contract has two phases. ReportsPanel makes up to kFirstRows rows, which is 24, together with the panel, and then adds up to kRowsPerTurn rows, which is 48, per turn of the event loop. It exposes rowsComplete() and the rowsFilled signal so that a caller can tell when the second phase is over. That behaviour is worth pinning down, because a user with a long history depends on it whenever the panel opens.

The scrolling test is where a long history appears today. It records either 3 or 40 runs through a loop of appendHistory calls, opens the panel and fetches the "reports-list" column. With 40 runs the history already exceeds the first 24 rows, so the second phase does take place, but the subject of that test is the height of the column. A fault in the order or the number of the later rows would not be named there.

I prefer a test of its own to more expectations inside the scrolling test. The scrolling cases are chosen for height, while the filling cases have to be chosen around the batch boundaries. Mixing the two would blur both, and a failure would leave the reader guessing which property broke.

The interesting counts are the boundaries. Exactly kFirstRows runs must be complete as soon as the panel is open. One run more must leave the panel incomplete at first. A count of kFirstRows + kRowsPerTurn + 1 cannot be finished by a single further batch. I derive the three counts from the panel's constants instead of writing 24, 25 and 73, so the cases stay on the boundaries if someone tunes the batch sizes.

Take 25 runs, with ids from cccccccc-0 to cccccccc-24. Right after opening, rowsComplete() must be false, the rows of runs 24 and 1 must exist, and run 0, the oldest, must have no row yet. Once the event loop has turned, all 25 rows must exist and rowsFilled must have come once. With 24 runs, rowsComplete() is true from the start, and rowsFilled must not come at all, because its documented meaning is that the last row came after the panel was made.

Both the scrolling test and the new one need many runs whose record is gone, so the recording loop becomes a shared helper, recordGoneRuns. The present loop gives every run the same creation time, 2026-02-01T00:00:00+0000. That is harmless for a height check but ambiguous for an order check, because newest first says nothing about ties. The helper therefore moves the time on by one minute per run: run 0 is created at 00:00 and run 72 at 01:12. The scrolling test still gets 3 and 40 runs with the same ids, scores and score version.

Every one of these runs points at a gone.json that is never written, and its folder has no report page. Its row is therefore the dimmed line, a ZkText whose key is "unavailable-" followed by the id. A small lookup, goneRow, finds that widget by run number. Searching by id is more telling than counting children, because it also shows which runs came first, and a plain count would accept the 24 oldest rows just as happily as the 24 newest.

Order is judged by position on the screen. goneRowsNewestFirst walks from the newest run to the oldest and requires each row to exist and to lie strictly below the one before it, measured in the panel's own coordinates. The order in which widgets were created would be a weaker proxy, since a later batch inserted at the wrong end of the column could still have been created in the right sequence.

Timing needs care. Rows added to a column that is already visible are probably shown and laid out by further queued events, so their positions can lag behind rowsComplete(). The test therefore waits with QTest::qWaitFor until the panel is complete and the order holds, instead of assuming that one call of processEvents is enough. If a row is missing or misplaced for good, the wait runs out and the expectation fails.

I do not check how many rows each single turn adds. One processEvents call may well deliver several queued batches, so such a check would depend on how Qt drains its queue and not on the panel. What a user can notice is that the first rows are there at once, that the rest arrive, and that they arrive in order, and those are the properties the test holds on to.

For the signal I use QSignalSpy, which belongs to the Qt test library this file already uses and only needs its include. The spy is attached straight after the panel opens, before the test returns to the event loop, so a later rowsFilled cannot slip past it. After the wait, one more processEvents gives a stray signal the chance to arrive before the count is compared with 0 or 1. Each case then closes its panel, as the scrolling test does, so that the next one opens on a clean stack.

The empty history is the remaining edge. NoRecordedRunsYet already expects the "reports-none" line and no ScrollColumn, but it does not ask whether the panel regards itself as finished. With no runs, every run trivially has its row, so rowsComplete() should be true; otherwise code that waits for completion would wait for ever on a fresh installation. One expectation beside the existing ones settles that, and the comment at the top of the file needs to mention the long history among the covered situations.

@@ -1,8 +1,10 @@
 // The reports panel offscreen over a real data folder: a run with a report page, a run whose
 // record and pages are gone, a run of an older score version, newest first; a link that renders
 // the page from the record and opens it through the desktop's opener; the column scrolling once
-// it is taller than 320 pixels; and no runs at all.
+// it is taller than 320 pixels; a long history whose older rows follow once the panel is open;
+// and no runs at all.
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,40 @@
               {"score_version", version},
               {"comparable", true},
               {"path", path}};
+}
+
+// The id of the run number `i` of recordGoneRuns.
+std::string goneId(int i) {
+  return "cccccccc-" + std::to_string(i);
+}
+
+// Records `count` runs without a page or a record in `folder`, a minute apart, oldest first.
+void recordGoneRuns(const TempDir& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString created = QString("2026-02-01T%1:%2:00+0000")
+                                .arg(i / 60, 2, 10, QChar('0'))
+                                .arg(i % 60, 2, 10, QChar('0'));
+    appendHistory(entryOf(goneId(i), created.toStdString(), i, "3.3", folder.file("gone.json")),
+                  folder.path());
+  }
+}
+
+// The row of the run number `i` of recordGoneRuns, or null while it has none.
+const ZkText* goneRow(const ReportsPanel& panel, int i) {
+  return panel.findChild<ZkText*>(QString::fromStdString("unavailable-" + goneId(i)));
+}
+
+// Whether all `count` runs of recordGoneRuns have their rows, each below the next newer run's.
+bool goneRowsNewestFirst(const ReportsPanel& panel, int count) {
+  int lastTop = -1;
+  for (int i = count - 1; i >= 0; --i) {
+    const ZkText* row = goneRow(panel, i);
+    if (!row) return false;
+    const int top = row->mapTo(&panel, QPoint(0, 0)).y();
+    if (top <= lastTop) return false;
+    lastTop = top;
+  }
+  return true;
 }
 
 class ReportsTest : public ::testing::Test {
@@ -171,10 +207,7 @@
   for (const Case& c : {Case{3, false}, Case{40, true}}) {
     SCOPED_TRACE(c.runs);
     TempDir fresh;
-    for (int i = 0; i < c.runs; ++i)
-      appendHistory(entryOf("cccccccc-" + std::to_string(i), "2026-02-01T00:00:00+0000", i, "3.3",
-                            fresh.file("gone.json")),
-                    fresh.path());
+    recordGoneRuns(fresh, c.runs);
     AppContainer here(testing::devEnv(fresh.path(), std::nullopt), nullptr, nullptr);
     host.open([&here] { return new ReportsPanel(here, [](const Json&) {}); }, true);
     auto* list = host.find<ScrollColumn>("reports-list");
@@ -192,6 +225,37 @@
   }
 }
 
+TEST_F(ReportsTest, ALongHistoryFillsInOnceThePanelIsOpen) {
+  constexpr int first = static_cast<int>(ReportsPanel::kFirstRows);
+  constexpr int perTurn = static_cast<int>(ReportsPanel::kRowsPerTurn);
+  ASSERT_TRUE(host.show());
+  // As many runs as the first rows, one more, and more than one further batch holds.
+  for (const int runs : {first, first + 1, first + perTurn + 1}) {
+    SCOPED_TRACE(runs);
+    const bool atOnce = runs == first;
+    TempDir fresh;
+    recordGoneRuns(fresh, runs);
+    AppContainer here(testing::devEnv(fresh.path(), std::nullopt), nullptr, nullptr);
+    host.open([&here] { return new ReportsPanel(here, [](const Json&) {}); }, true);
+    auto* panel = host.topPage<ReportsPanel>();
+    ASSERT_NE(panel, nullptr);
+    QSignalSpy filled(panel, &ReportsPanel::rowsFilled);
+    // The newest runs come with the panel, the older ones not yet.
+    EXPECT_EQ(panel->rowsComplete(), atOnce);
+    EXPECT_NE(goneRow(*panel, runs - 1), nullptr);
+    EXPECT_NE(goneRow(*panel, runs - first), nullptr);
+    if (!atOnce) {
+      EXPECT_EQ(goneRow(*panel, runs - first - 1), nullptr);
+    }
+    // The rest follow below them, and the end is told once, only when there was a rest.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel->rowsComplete() && goneRowsNewestFirst(*panel, runs); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filled.count(), atOnce ? 0 : 1);
+    closePanel(host.home);
+  }
+}
+
 TEST_F(ReportsTest, NoRecordedRunsYet) {
   start();
   ReportsPanel* panel = openReports();
@@ -200,6 +264,7 @@
   EXPECT_EQ(none->text(), "no recorded runs yet");
   EXPECT_EQ(none->color(), zk().dim);
   EXPECT_EQ(panel->findChild<ScrollColumn*>(), nullptr);
+  EXPECT_TRUE(panel->rowsComplete());
   auto* close = panel->findChild<QuietLink*>("reports-close");
   QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
   EXPECT_EQ(host.route(), nullptr);
